The colour decision test covers only half of the combinations of colour choice, capture setting and terminal. For example, it has no case for Never with capture off. Cover every combination, and have both checks say in words which combination failed, so that a regression is easy to place.

use_color decides from three inputs: a ColorChoice with three values, the no_capture flag and the terminal's answer. That makes twelve combinations, and the table in this test holds six. Never appears once, with no_capture false and a terminal present. Always appears only without a terminal, and Auto with no_capture true appears only with one. The comment above the table states a rule for all of these, but half of it goes unchecked.

The gap matters because a plausible slip would pass. Suppose use_color handled no_capture first and then returned whether the choice is anything but Auto. Always with no_capture would still give true and Auto with no_capture would still give false, so every present row would hold. Never with no_capture would wrongly give colour, and no row says otherwise. With the rows {Never, true, false} and {Never, true, true} in place, both expecting false, that mistake fails at once. The expected values follow from the contract in color_choice.hpp: always, never, or, with auto, when no_capture is off and the terminal check says yes. The check runs only when its answer decides, so asks_terminal is false in all six missing rows.

Twelve rows also make the failure text more important. At present the first EXPECT_EQ streams the choice and the two flags with nothing between them, and the check on asked streams nothing, so a wrong number of calls does not say which row it belongs to. I build one labelled description per row and stream it from both checks. For {Never, true, true} it reads "choice 2, no_capture 1, terminal 1", since Never is the third enumerator.

I could generate the combinations with nested loops, but then the expected value would have to be computed by the same rule that use_color implements, and the test would repeat the logic instead of checking it. Explicit rows keep the expectations independent and readable. The existing rows and both comparisons keep their values, and std::to_string turns the flags into 0 or 1 without any new include, because the gtest header already brings in the string header.

@@ -25,14 +25,21 @@
         bool asks_terminal;
     };
     // Always and Never settle the matter alone. Auto gives no colour when capture is off, even on
-    // a terminal, and otherwise follows the terminal's answer.
+    // a terminal, and otherwise follows the terminal's answer. The table lists all twelve
+    // combinations of choice, capture setting and terminal.
     const std::vector<Case> cases = {
         {ColorChoice::Always, false, false, true, false},
+        {ColorChoice::Always, false, true, true, false},
         {ColorChoice::Always, true, false, true, false},
+        {ColorChoice::Always, true, true, true, false},
+        {ColorChoice::Never, false, false, false, false},
         {ColorChoice::Never, false, true, false, false},
+        {ColorChoice::Never, true, false, false, false},
+        {ColorChoice::Never, true, true, false, false},
         {ColorChoice::Auto, false, true, true, true},
         {ColorChoice::Auto, false, false, false, true},
         {ColorChoice::Auto, true, true, false, false},
+        {ColorChoice::Auto, true, false, false, false},
     };
     for (const auto& c : cases) {
         RunOptions options;
@@ -41,14 +48,18 @@
         // Counts the callback's runs: the terminal must be asked exactly once when its answer
         // matters, and not at all when the options already decide.
         int asked = 0;
+        // Names the row in the failure text of both checks.
+        const std::string row = "choice " + std::to_string(static_cast<int>(c.choice)) +
+                                ", no_capture " + std::to_string(c.no_capture) + ", terminal " +
+                                std::to_string(c.terminal);
         EXPECT_EQ(use_color(options,
                             [&] {
                                 ++asked;
                                 return c.terminal;
                             }),
                   c.expected)
-            << static_cast<int>(c.choice) << c.no_capture << c.terminal;
-        EXPECT_EQ(asked, c.asks_terminal ? 1 : 0);
+            << row;
+        EXPECT_EQ(asked, c.asks_terminal ? 1 : 0) << row;
     }
 }
 
